The video surface leaves mpv waiting when a frame can no longer be painted. If the film's window is covered completely on a desktop that then stops exposing it, or the video area is collapsed to zero size, the surface still counts as visible and keeps requesting paints that do not come. mpv's output waits on each paint, so playback can stall. The same happens to a frame pending when the surface is hidden or released. Playback should carry on in these cases, without leaving the surface's output when covered or collapsed, and the current picture should appear once the window is exposed again.

The surface draws for mpv through the render API, and the comment in paintGL states the constraint that matters here: mpv's output waits on each paint. mpv hands over a frame, onUpdate is called on one of mpv's threads, and a queued call on the GUI thread asks for a paint. The frame is taken only when paintGL reaches mpv_render_context_render. If that paint never happens, the frame stays where it is and mpv waits.

The present code respects this constraint when it starts drawing. It switches mpv over only after a real paint, because an unexposed window would never give one. After that, nothing checks exposure again. hideEvent moves mpv off the surface, but a window that is entirely covered by another one is not hidden in Qt's sense. On Wayland and macOS, Qt can mark such a window as unexposed while isVisible() stays true and no hide event arrives.

A surface of zero size has the same problem. The host's Resize event leads to setGeometry(host_->rect()), and if that rectangle is empty, QWidget::update() has nothing to repaint. The widget is still visible and drawing_ is still true, so mpv goes on producing frames that no paint will take.

Take a playing film on a 1280 by 720 surface whose window becomes unexposed. Today the next frame calls onUpdate, the queued lambda calls surface->update(), and no paint follows, so the frame stays untaken. With the new code the same lambda finds that isExposed() is false, so getsPaints returns false. As drawing_ is true, it calls dropFrame, which takes the frame at once and lets mpv carry on.

The second example is a host resized from 1280 by 720 to 1280 by 0. Today the surface takes the new geometry and that is all. With the new code size().isEmpty() is true after setGeometry, so a frame that was already waiting is dropped immediately, and later frames are dropped from onUpdate. When the host grows again, QOpenGLWidget repaints itself as part of the resize, so that direction needs no extra request.

mpv offers exactly the tool for this. A call to mpv_render_context_render with MPV_RENDER_PARAM_SKIP_RENDERING set to 1 consumes the waiting frame without drawing it. I also pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0, because the default lets the call wait until the frame is due, and there is no reason to hold the GUI thread for a picture that is not shown. The render API wants its OpenGL context current, so dropFrame wraps the call in makeCurrent and doneCurrent.

The alternative that the code itself suggests is to call setDrawing(false) when the window is covered, as hideEvent does. That would also end the waiting, but it changes mpv's output each time another window passes over the film. The next paint would then go through the branch that clears to black before mpv is switched back. For a covering that may last a second, that is a visible flash and needless work. Skipping frames keeps drawing_ true and leaves the output alone, so the picture can be redrawn directly.

Checking exposure only in onUpdate is not enough. A frame may arrive while the window is still exposed, its paint may be requested, and the window may become unexposed before that paint runs. No further callback is certain to come, because mpv is waiting on this very frame. The surface therefore has to react to the Expose event as well, and drop the pending frame at that moment.

The Expose event is also what brings the picture back. When the window is exposed again, Qt may compose the surface from its last painted content without calling paintGL. If the film was paused while covered, no new frame would ever correct that stale picture. Calling update() on exposure makes paintGL run, and since mpv keeps the last frame it handed over, that paint draws the current one. Some platforms send Expose to a window that was already exposed, and that costs one extra repaint request, which Qt merges with any repaint already pending.

Expose goes to the QWindow and not to any widget, so the surface must install its event filter on the top-level window's handle. I do that in the queued call that switches mpv over, right after a paint, because at that point the window that gives the paints certainly exists. Installing the same filter twice is harmless in Qt. If the host later moves to another window, the filter may remain on the old one, so eventFilter compares watched with the current window()->windowHandle() and ignores anything else.

Switching the output off has a related weakness. setDrawing(false) calls outputChanged_ directly on the GUI thread, and that callback probably asks mpv to change its output. If a frame is still pending then, mpv may have to wait on a paint that the busy GUI thread cannot give. Dropping the frame just before outputChanged_ removes that wait in the usual case. Another frame could still slip in between the two calls, so this shortens the common path and is not a strict guarantee.

That call in setDrawing is safe with respect to render_. drawing_ becomes true only when render_ is set, because the first line of setDrawing combines the two. The early return means that the code after it runs with on false only if drawing_ was true. The comment in release says that mpv leaves the renderer before it is freed, so render_ is still valid whenever dropFrame receives it.

The comment in onUpdate has to change with the behaviour. It says that the function only asks for a paint, which is no longer accurate. What remains true, and must remain so, is that no mpv call happens on mpv's own thread: the decision and the possible dropFrame both run inside the queued lambda on the GUI thread. getsPaints treats a missing window handle as paintable, so that unusual case still ends in update() as it does today.

A test should show the surface with a playing file, make the window unexposed without hiding it, and check that the playback position keeps advancing while isDrawing() stays true. A second case should collapse the host to zero height, check the same, then enlarge it and expect a picture. A third should pause and seek while the window is covered, then expose it and expect the frame at the new position. Whether a given test platform can unexpose a visible window still has to be checked, and sending the state change through the platform layer may be necessary.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 namespace cantovel {
 
@@ -15,6 +16,29 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether a paint asked for now will come. A widget can count as visible and still get
+// none: its window may be covered entirely (some desktops then stop exposing it), or the
+// widget may be collapsed to nothing.
+bool getsPaints(const QWidget* surface) {
+    if (surface->size().isEmpty()) return false;
+    const QWindow* window = surface->window()->windowHandle();
+    return !window || window->isExposed();
+}
+
+// Takes the frame mpv has waiting, if any, without drawing it. mpv's output goes on as if
+// the frame had been painted, and keeps it for the next real paint. GUI thread only.
+void dropFrame(QOpenGLWidget* surface, mpv_render_context* render) {
+    int skip = 1;
+    // Nothing is shown, so there is no moment to wait for.
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    surface->makeCurrent();
+    mpv_render_context_render(render, params);
+    surface->doneCurrent();
 }
 
 }  // namespace
@@ -72,10 +96,20 @@
 }
 
 void MpvVideoSurface::onUpdate(void* self) {
-    // On one of mpv's threads, where no mpv call may be made: only ask for a paint.
+    // On one of mpv's threads, where no mpv call may be made: leave it all to the GUI
+    // thread.
     auto* surface = static_cast<MpvVideoSurface*>(self);
     QMetaObject::invokeMethod(
-        surface, [surface] { surface->update(); }, Qt::QueuedConnection);
+        surface,
+        [surface] {
+            // The paint takes the frame. Where no paint will come, the frame is taken
+            // here, or mpv would wait on it and the film would stall.
+            if (surface->drawing_ && !getsPaints(surface))
+                dropFrame(surface, surface->render_);
+            else
+                surface->update();
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvVideoSurface::paintGL() {
@@ -85,7 +119,16 @@
         // within the paint, which mpv's switch would wait on.
         if (render_ && isVisible())
             QMetaObject::invokeMethod(
-                this, [this] { setDrawing(isVisible()); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // The window that gives the paints is also the one that can stop
+                    // giving them; eventFilter() follows its exposure. (Installing the
+                    // filter again on the same window changes nothing.)
+                    if (QWindow* painted = window()->windowHandle())
+                        painted->installEventFilter(this);
+                    setDrawing(isVisible());
+                },
+                Qt::QueuedConnection);
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -116,6 +159,8 @@
     on = on && render_;
     if (on == drawing_) return;
     drawing_ = on;
+    // A frame still waiting for its paint would hold up mpv's switch away from here.
+    if (!on) dropFrame(this, render_);
     if (outputChanged_) outputChanged_(on);
 }
 
@@ -133,7 +178,25 @@
 }
 
 bool MpvVideoSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && event->type() == QEvent::Resize) setGeometry(host_->rect());
+    if (watched == host_ && event->type() == QEvent::Resize) {
+        setGeometry(host_->rect());
+        // Collapsed to nothing, the surface loses the paint it may have asked for. (Grown
+        // again, it is repainted by the resize itself.)
+        if (drawing_ && !getsPaints(this)) dropFrame(this, render_);
+    } else if (event->type() == QEvent::Expose && watched == window()->windowHandle()) {
+        // A window left behind by a re-parenting may still be filtered; only the present
+        // one counts.
+        if (getsPaints(this)) {
+            // Uncovered, the surface may be composed from its last picture, while mpv has
+            // moved on (or was paused somewhere else): draw the current frame.
+            update();
+        } else if (drawing_) {
+            // Covered: the paint already asked for will not come. Later frames are
+            // dropped as they arrive; mpv's output stays, so that nothing flashes when
+            // the window is back.
+            dropFrame(this, render_);
+        }
+    }
     return QOpenGLWidget::eventFilter(watched, event);
 }
 
